The picture tests leave much of the promise made for screen pictures unchecked. The independent look at a written file covers the first pixel row only, so a mistake further down, or leftover bytes behind the picture, goes unseen. On the reading side, files of the right size in 8-bit grey, RGB or palette format are not tried, nor is a file that breaks off halfway or is one row too short. Please cover these cases, including the boundary between grey 127 and 128, and keep the present checks, so that a regression in either direction shows up.

The tests of screen pictures stand on two legs. One is the round trip, where `readScreenPng` reads what `writeScreenPng` wrote. The other is `pngFacts`, which goes to libpng directly and so does not depend on the reader under test. The second leg matters more for the file format, because a round trip cannot notice a mistake that the writer and the reader share.

That second leg is short today. `pngFacts` sizes `firstRow` from `png_get_rowbytes`, calls `png_read_row` once and then destroys the read struct. The width, height, bit depth and colour type come from the header, and the only pixel data that reaches a check is the first row of the 200. The remaining 199 rows, and whatever follows them in the file, are not looked at by anything other than the program's own reader.

Suppose the writer exchanged pixel rows 100 and 101 and the reader exchanged them back. The round trip would still hold. `firstRow[0]` would still be 0x80 for the pixel at (0, 0), and `firstRow[1]` would still be 0x40 for the pixel at (9, 0). Every present check would pass, although any other picture viewer would show the two rows in the wrong order. Once all rows are kept, row 100 of the file is compared with bytes 8000 to 8079 of the plane, and the comparison fails if the two rows differ.

So `PngFacts` should hold `rows` instead of `firstRow`, one vector for each pixel row. The expected value needs no conversion. A `ScreenPixels` plane is 200 rows of 80 bytes with the leftmost pixel in the high bit, and a PNG with one bit per grey pixel packs its rows in the same way. The bytes of each row can therefore be compared directly with the matching 80 bytes of the plane, and I attach the row number to each comparison, so that a failure says where to look.

I could compare the entire plane in a single expectation, but then a failure would print the start of a very long byte list and leave the reader to find the difference. The row-wise loop costs little and gives a usable message. It first asserts that there are 200 rows, because without that an unreadable file would yield no rows and the loop would pass without checking anything.

The end of the file deserves a check as well. The header of the writer says that it replaces the file. If a smaller picture were written over a larger one without truncating it, old bytes would stay behind the end chunk, and most PNG readers would ignore them. I let `pngFacts` call `png_read_end` and then ask whether `fgetc` meets the end of the file. The answer goes into a flag named `whole`. The test checks it for the sample plane, and again after a blank plane is written over the same file. The blank plane probably compresses to far fewer bytes, which makes it a good second write.

The order inside `pngFacts` matters, since libpng probably leaves through `longjmp` when it meets an error. All rows are allocated before the first `png_read_row`, and `whole` is assigned last, after every libpng call that can fail there. An error on the way therefore leaves `whole` false. The loop over the rows holds no object that needs a destructor, so a jump out of it skips no cleanup.

The test of the one-bit format keeps its checks of the first row and gains one pixel at (639, 199), the opposite corner. That pixel is the last bit of the last byte, so the final row must hold 0x01 at index 79. The whole-plane comparison may cover the same corner, but here the expected value is written out by hand and does not come from the plane's own packing.

On the reading side, the contract of `readScreenPng` is wider than its own output: grey 128 or more becomes 1, whatever the colour format of the file. Files from the program's writer contain one-bit grey only, so they do not exercise the threshold. I want a picture in 8-bit grey where dark pixels are 127 and lit pixels are 128. A reader that thresholds at 129 would return an all-zero plane for it, and one that thresholds at 127 would return an all-one plane. With the documented boundary the result is the sample plane itself.

Two further formats cover the conversion of colour. The RGB picture uses the same value in all three channels, 60 for dark and 200 for lit, so that the result depends neither on the weights used to turn colour into grey nor on small rounding in that step. The palette picture has white as entry 0 and black as entry 1, so a lit pixel carries the lower index. A reader that mistook palette indexes for grey levels would not return the plane. I leave transparency and 16-bit samples out, since the stated contract does not settle what background or gamma applies to them.

These files must not come from the writer under test. The failing-file test already builds its 4 by 2 picture with libpng's simple interface, inside a block of its own. I move that into `writePicture`, which takes format, size, samples and an optional colour map, and the failing-file test uses it for the same 4 by 2 picture. A second helper, `samplesOf`, expands a plane into one or three bytes per pixel. Copying the `png_image` setup into each case would be the alternative, but it would be repeated five times with only the numbers differing.

`writePicture` keeps the `ASSERT_NE` on the result of libpng and adds libpng's message to it. An assertion inside a helper returns from the helper only, so the calling test would go on after a failed write, but it is still marked as failed. That loses nothing as a check.

The table of failing files gets two more rows. A picture of 640 by 199 is valid and misses the size by one row, which catches a reader that checks only the width or only a minimum of data; the present 4 by 2 picture is wrong in both directions at once. The other file is a proper screen picture cut to half its bytes. It has the right signature and probably the right header, and it fails only when the pixel data run out. The existing text file is not a PNG in the first place, so it cannot show that case. Both should stop with "Bad file format", because the header promises that message for anything that is no readable PNG of that size. The loop over the table then treats them like the existing rows.

The expectations rest on the comments in the writer's header and on how libpng packs and reads pixels. I rely on `samplePlane` having both lit and dark pixels and rows that differ from one another, which it probably does but which still has to be checked, because the row comparison is only as sharp as that plane. The header comment of the tests should also mention pictures of other colour formats. The includes should name `<cstddef>`, `<cstdint>` and `<vector>`, which the code uses directly.

@@ -1,13 +1,17 @@
 // Screen pictures: what is written reads back the same, in the file format
-// promised, and a failing file stops the run with its message.
+// promised; pictures of other colour formats are read by their light pixels;
+// and a failing file stops the run with its message.
 
 #include <gtest/gtest.h>
 
 #include <png.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/display.h"
 #include "platform/file_errors.h"
@@ -37,7 +41,9 @@
     png_uint_32 height = 0;
     int bitDepth = 0;
     int colourType = 0;
-    std::vector<png_byte> firstRow;
+    std::vector<std::vector<png_byte>> rows;
+    // Read up to the end chunk, with nothing behind it in the file.
+    bool whole = false;
 };
 
 // Read straight with libpng, apart from the reader under test.
@@ -56,14 +62,43 @@
         facts.height = png_get_image_height(png, info);
         facts.bitDepth = png_get_bit_depth(png, info);
         facts.colourType = png_get_color_type(png, info);
-        facts.firstRow.resize(png_get_rowbytes(png, info));
-        png_read_row(png, facts.firstRow.data(), nullptr);
+        facts.rows.assign(facts.height, std::vector<png_byte>(png_get_rowbytes(png, info)));
+        for (std::vector<png_byte>& row : facts.rows)
+            png_read_row(png, row.data(), nullptr);
+        png_read_end(png, nullptr);
+        facts.whole = std::fgetc(file) == EOF;
     }
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
     return facts;
 }
 
+// The plane with as many bytes to each pixel as there are channels, all of
+// them lit for a pixel of colour 1 and dark for one of colour 0.
+std::vector<png_byte> samplesOf(const ScreenPixels& plane, std::size_t channels, png_byte dark, png_byte lit)
+{
+    std::vector<png_byte> samples;
+    for (const std::uint8_t byte : plane)
+        for (unsigned mask = 0x80; mask != 0; mask >>= 1)
+            samples.insert(samples.end(), channels, (byte & mask) != 0 ? lit : dark);
+    return samples;
+}
+
+// Written with libpng's simple interface, apart from the writer under test.
+// The colour map has three bytes to each entry; only mapped formats use it.
+void writePicture(const std::string& fileName, png_uint_32 format, png_uint_32 width, png_uint_32 height,
+                  const std::vector<png_byte>& samples, const std::vector<png_byte>& colourMap = {})
+{
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = width;
+    image.height = height;
+    image.format = format;
+    image.colormap_entries = static_cast<png_uint_32>(colourMap.size() / 3);
+    ASSERT_NE(png_image_write_to_file(&image, fileName.c_str(), 0, samples.data(), 0, colourMap.data()), 0)
+        << image.message;
+}
+
 TEST(ScreenPng, ReadsBackWhatWasWritten)
 {
     testing::TempDir dir;
@@ -75,6 +110,39 @@
     const ScreenPixels empty{};
     writeScreenPng(file, empty);
     EXPECT_EQ(readScreenPng(file), empty);
+}
+
+TEST(ScreenPng, HoldsEveryRowOfThePlaneAndNothingBehindThem)
+{
+    testing::TempDir dir;
+    const std::string file = (dir / "screen.png").string();
+    const ScreenPixels plane = samplePlane();
+    writeScreenPng(file, plane);
+    const PngFacts facts = pngFacts(file);
+    EXPECT_TRUE(facts.whole);
+    ASSERT_EQ(facts.rows.size(), 200u);
+    for (std::size_t y = 0; y < facts.rows.size(); ++y) {
+        const auto first = plane.begin() + static_cast<std::ptrdiff_t>(y * screenRowBytes);
+        EXPECT_EQ(facts.rows[y], std::vector<png_byte>(first, first + screenRowBytes)) << "row " << y;
+    }
+
+    // A blank screen over it: nothing of the picture before stays behind.
+    writeScreenPng(file, ScreenPixels{});
+    EXPECT_TRUE(pngFacts(file).whole);
+}
+
+TEST(ScreenPng, ReadsLightPixelsOfOtherColourFormatsAsOne)
+{
+    testing::TempDir dir;
+    const std::string file = (dir / "other.png").string();
+    const ScreenPixels plane = samplePlane();
+    writePicture(file, PNG_FORMAT_GRAY, 640, 200, samplesOf(plane, 1, 127, 128));
+    EXPECT_EQ(readScreenPng(file), plane);
+    writePicture(file, PNG_FORMAT_RGB, 640, 200, samplesOf(plane, 3, 60, 200));
+    EXPECT_EQ(readScreenPng(file), plane);
+    // Entry 0 of the colour map is white: a light pixel has the lower index.
+    writePicture(file, PNG_FORMAT_RGB_COLORMAP, 640, 200, samplesOf(plane, 1, 1, 0), {255, 255, 255, 0, 0, 0});
+    EXPECT_EQ(readScreenPng(file), plane);
 }
 
 TEST(ScreenPng, IsOneBitGreyWithOneForTheForeground)
@@ -84,16 +152,19 @@
     Display display;
     setPixel(display, 0, 0, 1);
     setPixel(display, 9, 0, 1);
+    setPixel(display, 639, 199, 1);
     writeScreenPng(file, display.pixels);
     const PngFacts facts = pngFacts(file);
     EXPECT_EQ(facts.width, 640u);
     EXPECT_EQ(facts.height, 200u);
     EXPECT_EQ(facts.bitDepth, 1);
     EXPECT_EQ(facts.colourType, PNG_COLOR_TYPE_GRAY);
-    ASSERT_EQ(facts.firstRow.size(), 80u);
-    EXPECT_EQ(facts.firstRow[0], 0x80);
-    EXPECT_EQ(facts.firstRow[1], 0x40);
-    EXPECT_EQ(facts.firstRow[2], 0x00);
+    ASSERT_EQ(facts.rows.size(), 200u);
+    ASSERT_EQ(facts.rows.front().size(), 80u);
+    EXPECT_EQ(facts.rows.front()[0], 0x80);
+    EXPECT_EQ(facts.rows.front()[1], 0x40);
+    EXPECT_EQ(facts.rows.front()[2], 0x00);
+    EXPECT_EQ(facts.rows.back()[79], 0x01);
 }
 
 RunStop stopOf(void (*action)(const std::string&), const std::string& file)
@@ -114,16 +185,16 @@
     const std::string notPng = (dir / "text.png").string();
     testing::writeFileBytes(notPng, "not a picture\n");
     const std::string wrongSize = (dir / "small.png").string();
-    {
-        // A valid PNG of another size, written with libpng's simple interface.
-        png_image image{};
-        image.version = PNG_IMAGE_VERSION;
-        image.width = 4;
-        image.height = 2;
-        image.format = PNG_FORMAT_GRAY;
-        const png_byte grey[8]{};
-        ASSERT_NE(png_image_write_to_file(&image, wrongSize.c_str(), 0, grey, 0, nullptr), 0);
-    }
+    const std::string rowShort = (dir / "row-short.png").string();
+    // Valid PNGs of other sizes, the second only one row short of the screen.
+    writePicture(wrongSize, PNG_FORMAT_GRAY, 4, 2, std::vector<png_byte>(4 * 2));
+    writePicture(rowShort, PNG_FORMAT_GRAY, 640, 199, std::vector<png_byte>(640 * 199));
+    // A screen picture that breaks off halfway.
+    const std::string complete = (dir / "complete.png").string();
+    const std::string cutShort = (dir / "cut-short.png").string();
+    writeScreenPng(complete, samplePlane());
+    const std::string bytes = testing::readFileBytes(complete);
+    testing::writeFileBytes(cutShort, bytes.substr(0, bytes.size() / 2));
 
     const auto write = [](const std::string& f) { writeScreenPng(f, ScreenPixels{}); };
     const auto read = [](const std::string& f) { readScreenPng(f); };
@@ -138,6 +209,8 @@
         {read, (dir / "absent.png").string(), fileErrorMessage(ENOENT)},
         {read, notPng, "Bad file format"},
         {read, wrongSize, "Bad file format"},
+        {read, rowShort, "Bad file format"},
+        {read, cutShort, "Bad file format"},
     };
     for (const Case& c : cases) {
         const RunStop stop = stopOf(c.action, c.file);
